The smoothing tests say little about an output cloud that already holds points. Where such an output is used, the tests compare x coordinates but not the index, the clusters or the flags, and a zero radius is tried with empty outputs alone. A caller who reuses a cloud could therefore lose data without a failing test. Please cover outputs in use for ordinary, zero and NaN radii, for an empty input that is refused, for a cloud smoothed into itself and for the random clouds. Existing checks must stay, and the library's behaviour must not change.

The contract of smoothen_cloud has two halves. With a radius of zero it assigns the input to the output, and with any other radius it appends one averaged point per input point. Both halves depend on what the output held before the call, and that is where the tests are thin. The table of hand-worked means hands over a fresh PointCloud for every radius, and the zero-radius test ends on an empty output that stays empty.

The exception is AppendsEvenIntoItsOwnInput, but there the comparison goes through xs_of. When the cloud {0, 1} is smoothed into itself, the check sees 0, 1, 0.5, 0.5 and nothing more. If the original points lost their clusters, or if the appended points carried the wrong index, that check would still pass.

My starting point is one output that counts as in use: a single point at (7, 8, 9) with index 99 and cluster 4, and with both flags set. None of these values is a default, so a reset in any field shows up. A small companion check confirms that the front point of a cloud still has these coordinates, this cluster and this index. Both go in the anonymous namespace, because several tests need them.

The position of that point is deliberate. In the table, the radius 100 joins 0, 1 and 10 into 11 / 3. The point (7, 8, 9) is about 14 away from the origin, so it lies inside that radius as well. If the points of the output leaked into the neighbourhoods, the mean would be 18 / 4 = 4.5 instead of 11 / 3, and the comparison would fail. At the radius 1.5 the same leak would stay hidden, so the widest case is the one that proves the point.

I therefore run every row of the table a second time with the output in use. For the radius 1.5 the present check expects 0.5, 0.5, 10 from an empty output. The added one expects 7, 0.5, 0.5, 10, and it also requires the front point to be unchanged. I build that expectation from the row itself by inserting 7 at the front, so the table needs no second column and the two expectations cannot drift apart.

The flags need an opposite pairing. The present test sets both flags on the input and starts from an output with neither, which shows that the ordered flag is taken over and the 2d flag is not. It cannot show whether the ordered flag is overwritten or merely switched on, nor whether the 2d flag is left alone or cleared. An input with both flags false and an output with both true separates these readings: the ordered flag must become false and the 2d flag must stay true.

That calls for a test of its own rather than more lines in the existing one, since the input there has the wrong flags for this question. It also checks that the three appended points carry the indices 10, 11 and 12 and no clusters. The output already has a cluster at its front, so an implementation that spread it to the new points would be caught.

The zero radius is the least obvious case. The header describes it as an assignment, and Point assignment copies the coordinates but lets the target keep its cluster ids and index. So the statement in the comment at the top, that a zero radius copies points whole, holds for an empty output but not for one in use. I correct that comment, because the new test would otherwise contradict it.

To pin this down I assign three points to an output that holds four. The input has x values 0, 1, 10, and the output has 3, 4, 5, 6 with indices from 20 and a cluster for each point. Afterwards the x values must be 0, 1, 10 and the fourth point must be gone, while the indices are still 20, 21, 22 and the clusters are still those of the output. I choose a longer output on purpose, so that every input point meets an existing one and the rule applies to all of them.

An empty input with a zero radius belongs to the same question. Today's check begins and ends with an empty cloud, so it would also pass if the call did nothing at all. Starting from the output in use, the call has to remove the point and reset both flags, which shows that the assignment really takes place.

For the cloud smoothed into itself I give the first point a cluster before the call. The originals must keep the indices 10 and 11, and the appended points must have the same two indices but no clusters. This is the case in which input and output share storage. An appended point that was read after the vector had moved would probably have a damaged index or cluster, so it is worth looking at more than x here.

The NaN radius and the refused empty input are the two cases in which something goes wrong by design. With NaN, the appended points must be NaN while the front point stays exact. With an empty input, the documented exception applies to every radius other than zero, so I try 1.0, -1.0 and NaN and require the output to hold its one point afterwards. I do not check the flags after the exception, because the header makes no promise about them in that case.

The random comparison needs a different output, because its y values sit near 1e5 and the point at (7, 8, 9) would be too far away to influence anything. Instead, one cloud collects the results of all ten rounds. From the second round on it holds points in the same region as the input, so a leak would alter the means. Each round's share must equal the result obtained from an empty output, compared with exact equality like the sums beside it. I also assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end.

An alternative would be to replace the empty outputs by one in use throughout. I reject that because the fresh output is the ordinary case, and a failure there should be readable by itself. Keeping both means the old checks stand as they are, and a failure in the second half alone points directly at the handling of existing points. None of this calls for a change in the library, because every expectation follows from the documented behaviour of the function and of the assignment.

@@ -15,9 +15,10 @@
 
 // Smooths small clouds on the x axis, where the means can be worked out by hand, then random
 // clouds checked against the tree's own range query. Points are numbered from 10, so a kept index
-// cannot be mistaken for a position. Smoothing appends to its output, which is why most tests hand
-// it an empty cloud. A zero radius behaves differently from the others: it copies points whole,
-// with their clusters and both flags.
+// cannot be mistaken for a position. Smoothing appends to its output, so the tests hand it empty
+// clouds as well as clouds in use. A zero radius behaves differently from the others: it assigns
+// the input to the output. An empty output receives the points whole, with their clusters and both
+// flags, but a point that is already there keeps its own clusters and index.
 PointCloud on_x_axis(const std::vector<double>& xs) {
     PointCloud cloud;
     for (std::size_t i = 0; i < xs.size(); ++i) cloud.push_back(Point(xs[i], 0.0, 0.0, 10 + i));
@@ -28,6 +29,26 @@
     std::vector<double> xs;
     for (const Point& p : cloud) xs.push_back(p.x);
     return xs;
+}
+
+// An output that is already in use. Its point lies within 100 of the inputs on the x axis, so it
+// would shift the widest means if it took part in them.
+PointCloud used_output() {
+    PointCloud cloud;
+    cloud.push_back(Point(7.0, 8.0, 9.0, 99));
+    cloud[0].cluster_ids = {4};
+    cloud.setOrdered(true);
+    cloud.set2d(true);
+    return cloud;
+}
+
+// Any radius but zero must leave the point of used_output in front, unchanged.
+void expect_used_point_kept(const PointCloud& smoothed) {
+    const PointCloud used = used_output();
+    ASSERT_FALSE(smoothed.empty());
+    EXPECT_EQ(smoothed[0].as_vector(), used[0].as_vector());
+    EXPECT_EQ(smoothed[0].cluster_ids, used[0].cluster_ids);
+    EXPECT_EQ(smoothed[0].index, used[0].index);
 }
 
 }  // namespace
@@ -47,6 +68,14 @@
         PointCloud smoothed;
         smoothen_cloud(on_x_axis({0, 1, 10}), smoothed, c.r);
         EXPECT_EQ(xs_of(smoothed), c.expected) << c.r;
+
+        // The same means must follow a point that the output already holds.
+        PointCloud used = used_output();
+        smoothen_cloud(on_x_axis({0, 1, 10}), used, c.r);
+        std::vector<double> appended = c.expected;
+        appended.insert(appended.begin(), 7.0);
+        EXPECT_EQ(xs_of(used), appended) << c.r;
+        expect_used_point_kept(used);
     }
 }
 
@@ -68,6 +97,20 @@
     // Unlike the ordered flag, the 2d flag is not carried over when points are averaged; with
     // radius zero it is.
     EXPECT_FALSE(smoothed.is2d());
+}
+
+TEST(Smoothing, UsedOutputTakesTheOrderedFlagButKeepsIts2dFlag) {
+    // Both flags of the input are false and both flags of the output are true.
+    PointCloud smoothed = used_output();
+    smoothen_cloud(on_x_axis({0, 1, 10}), smoothed, 1.5);
+    ASSERT_EQ(smoothed.size(), 4u);
+    expect_used_point_kept(smoothed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(smoothed[i + 1].index, 10 + i);
+        EXPECT_TRUE(smoothed[i + 1].cluster_ids.empty());
+    }
+    EXPECT_FALSE(smoothed.isOrdered());
+    EXPECT_TRUE(smoothed.is2d());
 }
 
 TEST(Smoothing, ZeroRadiusCopies) {
@@ -90,6 +133,32 @@
     // An empty cloud is accepted with radius zero, whereas a radius of 1.0 throws.
     smoothen_cloud(PointCloud(), empty, 0.0);
     EXPECT_TRUE(empty.empty());
+    // It also empties an output in use and resets its flags.
+    PointCloud used = used_output();
+    smoothen_cloud(PointCloud(), used, 0.0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(used.isOrdered());
+    EXPECT_FALSE(used.is2d());
+}
+
+TEST(Smoothing, ZeroRadiusKeepsIndexAndClustersOfAUsedOutput) {
+    PointCloud cloud = on_x_axis({0, 1, 10});
+    cloud[1].cluster_ids = {2, 5};
+    PointCloud smoothed = on_x_axis({3, 4, 5, 6});
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        smoothed[i].index = 20 + i;
+        smoothed[i].cluster_ids = {i};
+    }
+    const PointCloud before = smoothed;
+    // Assigning a point copies its coordinates only, and the fourth point has no counterpart in
+    // the input, so it goes.
+    smoothen_cloud(cloud, smoothed, 0.0);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_EQ(xs_of(smoothed), xs_of(cloud));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(smoothed[i].index, before[i].index);
+        EXPECT_EQ(smoothed[i].cluster_ids, before[i].cluster_ids);
+    }
 }
 
 TEST(Smoothing, AppendsEvenIntoItsOwnInput) {
@@ -100,10 +169,18 @@
     EXPECT_EQ(xs_of(smoothed), (std::vector<double>{7, 0.5, 0.5}));
 
     PointCloud cloud = on_x_axis({0, 1});
+    cloud[0].cluster_ids = {3};
     // Input and output are the same object, so the originals must stay and only they may be
     // smoothed: two points become four, and the appended ones are not processed again.
     smoothen_cloud(cloud, cloud, 2);
     EXPECT_EQ(xs_of(cloud), (std::vector<double>{0, 1, 0.5, 0.5}));
+    ASSERT_EQ(cloud.size(), 4u);
+    EXPECT_EQ(cloud[0].cluster_ids.count(3), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cloud[i].index, 10 + i);
+        EXPECT_EQ(cloud[i + 2].index, 10 + i);
+        EXPECT_TRUE(cloud[i + 2].cluster_ids.empty());
+    }
 }
 
 TEST(Smoothing, NaNRadiusGivesNaNPoints) {
@@ -112,17 +189,34 @@
     ASSERT_EQ(smoothed.size(), 2u);
     // The input has z = 0.0, so a NaN there must come from the smoothing itself.
     EXPECT_TRUE(std::isnan(smoothed[0].x) && std::isnan(smoothed[1].z));
+
+    PointCloud used = used_output();
+    smoothen_cloud(on_x_axis({0, 1}), used, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(used.size(), 3u);
+    expect_used_point_kept(used);
+    EXPECT_TRUE(std::isnan(used[1].x) && std::isnan(used[2].z));
 }
 
 TEST(Smoothing, EmptyCloudIsRefusedByTheTree) {
     PointCloud smoothed;
     EXPECT_THROW(smoothen_cloud(PointCloud(), smoothed, 1.0), std::invalid_argument);
+
+    // The refusal must not cost the output the point it already holds.
+    PointCloud used = used_output();
+    for (double r : {1.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(smoothen_cloud(PointCloud(), used, r), std::invalid_argument) << r;
+        EXPECT_EQ(used.size(), 1u) << r;
+        expect_used_point_kept(used);
+    }
 }
 
 // Against the tree's copying range query: the sums run in its order, to the last bit.
 TEST(Smoothing, MatchesThePublicRangeQuery) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    // Collects the results of all rounds, so from the second round on it already holds points in
+    // the region of the input, which must not take part in the means.
+    PointCloud collected;
     for (int round = 0; round < 10; ++round) {
         PointCloud cloud;
         std::vector<Kdtree::KdNode> entries;
@@ -137,6 +231,11 @@
         const double r = 0.2 + 0.1 * round;
         PointCloud smoothed;
         smoothen_cloud(cloud, smoothed, r);
+
+        ASSERT_EQ(smoothed.size(), cloud.size());
+        const std::size_t before = collected.size();
+        smoothen_cloud(cloud, collected, r);
+        ASSERT_EQ(collected.size(), before + cloud.size());
 
         Kdtree::KdTree tree(&entries, 2);
         for (std::size_t i = 0; i < cloud.size(); ++i) {
@@ -155,6 +254,8 @@
             ASSERT_EQ(smoothed[i].x, sx / n) << round << " " << i;
             ASSERT_EQ(smoothed[i].y, sy / n) << round << " " << i;
             ASSERT_EQ(smoothed[i].z, sz / n) << round << " " << i;
+            ASSERT_EQ(collected[before + i].as_vector(), smoothed[i].as_vector())
+                << round << " " << i;
         }
     }
 }
